The partner registry's tests mostly check who answers a single lookup. They say little about the lookup that returns all live partners, which is what calls meant for everyone depend on. A partner listed twice, dropped while it is merely switched off, or offered during its own destruction would go unnoticed there. Please extend the tests to cover the contents and order of that list when partners register again, leave one of several interfaces, are switched off, are copied from a template, are destroyed, are forgotten by a fresh game, or are refused. Existing checks stay as they are.

The registry answers two questions: which partner is in front, through `Partners::Get`, and which partners are there at all, through `Partners::All`. In the places I want to extend, the tests mainly ask the first question. `Get` returns one pointer, so it can look right while the list behind it is wrong. Code that loops over `All` would then misbehave although these checks pass.

Registering again shows this best. The first test calls `Partners::Register<LampPartner>(first)` when `second` is in front, and then checks only that `Get` returns `first`. Suppose the registry appended the partner without dropping its earlier entry. The list would be `first, second, first`, `Get` would still return `first`, and that check would pass. A loop over `All` would call `first` twice.

The registry as it stands erases the old entry before it appends, so the right expectation is `second, first` after that call. Once `second` registers again, the list should be `first, second`. I check both states around the existing second registration. The destruction that follows in that test still starts from the same registrations.

The destruction case needs something that asks during `OnDestroy`. `LampWatcher` already does that, but it records only what `Get` gave it. I give it an optional pointer to a vector, null by default, and it fills the vector from `All` when the pointer is set. A watcher that leaves the pointer unset does what it does today, so I don't need a second watcher class that differs in one line.

With that, a new test makes two lamps, `stays` and `goes`, and puts the watcher on the object of `goes`. After `world.Destroy` and before `FlushDestroys`, the list should still be `stays, goes`, because destruction is deferred. Inside `OnDestroy` both the single lookup and the list should give `stays` alone. This is stricter than expecting nothing, because a registry that hid every partner during a flush would also return null and an empty list.

I keep the watcher and the departing lamp on the same object on purpose. How two separate objects in one flush are ordered, and when each is marked destroyed, is the world's business and would have to be checked there. The new test should not quietly depend on it.

Templates come next. The existing test ends with one live copy, `again`, and one lamp found. Two close-up views open together is the case where the list matters, so I instantiate a second copy, `beside`. I expect the lamp of `again` followed by the lamp of `beside`, with no third entry for the sleeping template. After `again` is destroyed, only the lamp of `beside` should remain. `GetComponentInChildren<LampPartner>` fetches each copy's lamp by its interface, which is shorter than repeating the path lookup.

Being switched off is different from being gone, and the list should respect that. The registry skips only destroyed partners and does not look at the enabled or active flags. The new test disables the component of `lamp` and deactivates the object of `other`, and expects the list to stay `lamp, other` with `other` in front. When `other` is then destroyed, the disabled `lamp` should answer. Someone who later adds an `isActiveAndEnabled` filter would see these checks fail and would have to decide on that deliberately.

For calls to everyone I reuse `PartnerPorch`, whose `Open` counts in `opened`. I make a front and a back porch and register the front one again under `DoorPartner`. The expected list is `back, front`, and one pass should leave `opened` at 1 on both. If the earlier entry stayed in the list, the front porch would be opened twice and its counter would read 2.

In the same loop each door unregisters right after it is opened. `All` returns a vector by value, so erasing from the registry cannot disturb the iteration. If `All` ever returned a reference to its internal list, this loop would iterate over a container that is shrinking under it. After the loop the door list should be empty, while the lamp list should still read `front, back, lamp`, because each interface has its own list.

That leads to leaving a single interface, which I test on its own. With `lamp`, `porch` and `last` registered in that order, unregistering the porch as a lamp should give `lamp, last`, and the porch should still answer as a door. Unregistering it a second time should change nothing. Registering it again should put it at the end, so the list becomes `lamp, last, porch` and `Get` returns the porch. The door list should hold just the porch throughout.

Two smaller additions complete the picture. After `Statics::ResetAll` the test currently checks only that `Get` is null, so I also expect an empty list. The lamp object is still alive at that moment, since the test registers it again a few lines later. An empty list therefore shows that the registration was forgotten and did not merely drop out with a dead object.

The refusal test covers a loose lamp that arrives when nobody else is registered. I add the case where a real lamp is already there: the loose one is refused again, and the real lamp stays both the answer and the sole entry. A refusal that cleared the list could pass the existing null check and would be caught here.

I considered a helper that compares labels instead of pointers, but two copies of one template carry the same label, so labels could not tell them apart. Comparing vectors of `LampPartner*` is already the style of the first test and checks identity, order and count in one expectation. Nothing outside the tests has to change, because each expectation describes what the registry already does.

@@ -45,9 +45,11 @@
 public:
     bool* asked = nullptr;
     LampPartner** seen = nullptr;
+    std::vector<LampPartner*>* seenAll = nullptr;  // set by a test that wants the whole list too
     void OnDestroy() override {
         *asked = true;
         *seen = Partners::Get<LampPartner>();
+        if (seenAll) *seenAll = Partners::All<LampPartner>();
     }
 };
 
@@ -70,7 +72,9 @@
     // Registering again puts a partner in front once more.
     Partners::Register<LampPartner>(first);
     EXPECT_EQ(Partners::Get<LampPartner>(), first);
+    EXPECT_EQ(Partners::All<LampPartner>(), (std::vector<LampPartner*>{second, first}));  // moved, not listed twice
     Partners::Register<LampPartner>(second);
+    EXPECT_EQ(Partners::All<LampPartner>(), (std::vector<LampPartner*>{first, second}));
 
     world.Destroy(second->gameObject());
     world.FlushDestroys();
@@ -85,6 +89,27 @@
     PartnerLamp* third = MakeLamp(world, "third");
     Partners::Unregister<LampPartner>(third);
     EXPECT_EQ(Partners::Get<LampPartner>(), nullptr);
+}
+
+TEST(Partners, WhileOnePartnerIsDestroyedOnlyTheOnesThatStayAreOffered) {
+    World world;
+    PartnerLamp* stays = MakeLamp(world, "stays");
+    PartnerLamp* goes = MakeLamp(world, "goes");
+    bool asked = false;
+    LampPartner* seen = nullptr;
+    std::vector<LampPartner*> seenAll;
+    auto* watcher = goes->gameObject()->AddComponent<LampWatcher>();
+    watcher->asked = &asked;
+    watcher->seen = &seen;
+    watcher->seenAll = &seenAll;
+    world.Destroy(goes->gameObject());
+    // Both are listed until the end of the frame.
+    EXPECT_EQ(Partners::All<LampPartner>(), (std::vector<LampPartner*>{stays, goes}));
+    world.FlushDestroys();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(seen, stays);
+    EXPECT_EQ(seenAll, (std::vector<LampPartner*>{stays}));
+    EXPECT_EQ(Partners::All<LampPartner>(), (std::vector<LampPartner*>{stays}));
 }
 
 TEST(Partners, APartnerGoingInTheSameBatchIsNotOfferedToTheOthersOnDestroy) {
@@ -121,6 +146,16 @@
     EXPECT_EQ(Partners::Get<LampPartner>(), nullptr);
     GameObject* again = world.Instantiate(tmpl);
     EXPECT_EQ(Partners::Get<LampPartner>(), again->transform->Find("desk lamp")->gameObject()->GetComponent<PartnerLamp>());
+
+    // Two views open at once: one lamp for each copy, in the order they were made,
+    // and none for the template.
+    GameObject* beside = world.Instantiate(tmpl);
+    auto* lampOfAgain = again->GetComponentInChildren<LampPartner>();
+    auto* lampOfBeside = beside->GetComponentInChildren<LampPartner>();
+    EXPECT_EQ(Partners::All<LampPartner>(), (std::vector<LampPartner*>{lampOfAgain, lampOfBeside}));
+    world.Destroy(again);
+    world.FlushDestroys();
+    EXPECT_EQ(Partners::All<LampPartner>(), (std::vector<LampPartner*>{lampOfBeside}));
 }
 
 TEST(Partners, APartnerOnAnInactiveObjectRegistersWhenItFirstWakes) {
@@ -133,6 +168,22 @@
     EXPECT_EQ(Partners::Get<LampPartner>(), lamp);
     shelf->SetActive(false);  // asleep again, but still there to be called
     EXPECT_EQ(Partners::Get<LampPartner>(), lamp);
+}
+
+TEST(Partners, APartnerSwitchedOffKeepsItsPlaceInTheList) {
+    World world;
+    PartnerLamp* lamp = MakeLamp(world, "lamp");
+    PartnerLamp* other = MakeLamp(world, "other");
+    lamp->SetEnabled(false);                // the component alone
+    other->gameObject()->SetActive(false);  // the whole object
+    EXPECT_EQ(Partners::Get<LampPartner>(), other);
+    EXPECT_EQ(Partners::All<LampPartner>(), (std::vector<LampPartner*>{lamp, other}));
+
+    // Only destruction takes one out; the disabled one left over answers.
+    world.Destroy(other->gameObject());
+    world.FlushDestroys();
+    EXPECT_EQ(Partners::Get<LampPartner>(), lamp);
+    EXPECT_EQ(Partners::All<LampPartner>(), (std::vector<LampPartner*>{lamp}));
 }
 
 TEST(Partners, OneComponentCanBeThePartnerForSeveralInterfaces) {
@@ -148,11 +199,50 @@
     EXPECT_EQ(Partners::Get<LampPartner>(), nullptr);
 }
 
+TEST(Partners, ACallToAllReachesEachPartnerOnceAndTheyMayLeaveWhileItRuns) {
+    World world;
+    auto* front = world.CreateObject("front porch")->AddComponent<PartnerPorch>();
+    auto* back = world.CreateObject("back porch")->AddComponent<PartnerPorch>();
+    PartnerLamp* lamp = MakeLamp(world, "lamp");
+    Partners::Register<DoorPartner>(front);  // a second time: still one call
+    EXPECT_EQ(Partners::All<DoorPartner>(), (std::vector<DoorPartner*>{back, front}));
+
+    for (DoorPartner* door : Partners::All<DoorPartner>()) {
+        door->Open();
+        Partners::Unregister<DoorPartner>(door);
+    }
+    EXPECT_EQ(front->opened, 1);
+    EXPECT_EQ(back->opened, 1);
+    EXPECT_EQ(Partners::Get<DoorPartner>(), nullptr);
+    EXPECT_TRUE(Partners::All<DoorPartner>().empty());
+    // They left as doors only, and the lamps kept their order.
+    EXPECT_EQ(Partners::All<LampPartner>(), (std::vector<LampPartner*>{front, back, lamp}));
+}
+
+TEST(Partners, LeavingOneInterfaceKeepsTheOtherAndComingBackGoesToTheEnd) {
+    World world;
+    PartnerLamp* lamp = MakeLamp(world, "lamp");
+    auto* porch = world.CreateObject("porch")->AddComponent<PartnerPorch>();
+    PartnerLamp* last = MakeLamp(world, "last");
+
+    Partners::Unregister<LampPartner>(porch);
+    EXPECT_EQ(Partners::All<LampPartner>(), (std::vector<LampPartner*>{lamp, last}));
+    EXPECT_EQ(Partners::Get<DoorPartner>(), porch);
+    Partners::Unregister<LampPartner>(porch);  // leaving twice changes nothing
+    EXPECT_EQ(Partners::All<LampPartner>(), (std::vector<LampPartner*>{lamp, last}));
+
+    Partners::Register<LampPartner>(porch);
+    EXPECT_EQ(Partners::Get<LampPartner>(), porch);
+    EXPECT_EQ(Partners::All<LampPartner>(), (std::vector<LampPartner*>{lamp, last, porch}));
+    EXPECT_EQ(Partners::All<DoorPartner>(), (std::vector<DoorPartner*>{porch}));
+}
+
 TEST(Partners, AFreshGameAndAClearedWorldForgetEveryRegistration) {
     World world;
     PartnerLamp* lamp = MakeLamp(world, "lamp");
     ASSERT_EQ(Partners::Get<LampPartner>(), lamp);
     Statics::ResetAll();  // a fresh game: the scene that follows registers anew
+    EXPECT_TRUE(Partners::All<LampPartner>().empty());  // the lamp is still alive, but forgotten
     EXPECT_EQ(Partners::Get<LampPartner>(), nullptr);
 
     Partners::Register<LampPartner>(lamp);
@@ -172,5 +262,11 @@
     Partners::Register<LampPartner>(&loose);
     EXPECT_EQ(Partners::Get<LampPartner>(), nullptr);
     EXPECT_TRUE(Log::Has(Log::Level::Error, "CORE", "must be a component"));
+
+    // Refused while a real partner is there: that one still answers, and alone.
+    PartnerLamp* lamp = MakeLamp(world, "lamp");
+    Partners::Register<LampPartner>(&loose);
+    EXPECT_EQ(Partners::Get<LampPartner>(), lamp);
+    EXPECT_EQ(Partners::All<LampPartner>(), (std::vector<LampPartner*>{lamp}));
     Log::StopCapture();
 }
